When `create_offset_plane` gets neither a name nor a face, it returns any existing offset plane that carries the default name, without looking at where that plane lies. The name holds the distance to six significant digits, so two close but different distances share one name. A plane whose offset was changed in the host also keeps its old name. In both cases the caller gets a plane at the wrong offset, marked as reused.

Reuse should require the offset to match as well. Otherwise a new plane should be built under a numbered default name, such as `Plane_XOY_p25_2`, and repeated requests should return to it. A plane that does not report its offset should still be accepted by name.

The reuse branch in `create_offset_plane` runs when there is no face and no explicit name. It asks `has_offset_plane_named` whether the part holds an offset plane with `default_name`, and on a yes it returns that name with the reused flag set to true. The helper compares stripped names and nothing else. The found plane's own offset and direction are never read, so the name alone decides which geometry the caller works on.

That would be enough if a name stood for exactly one offset, but it does not. The default name carries the distance in the %g form, which keeps six significant digits. Distances of 12345.64 and 12345.6 on the forward side of XOY both become `Plane_XOY_p12345.6`. The name is a readable label, and the present code uses it as an exact key.

The second cause does not depend on rounding. A plane's name and its offset are separate properties in the host: the builder writes `definition.offset`, `definition.direction` and `entity.name` one by one. Someone who opens the part and changes an offset from 25 to 40 therefore probably leaves the name `Plane_XOY_p25` behind. The next request for 25 finds that name and gets the plane at 40.

This failure is silent, and that makes it worth fixing. The call succeeds, and whatever is sketched on the plane ends up at the wrong height. `world_profile.cpp` calls this function with `std::fabs(p)` for a computed position, so distances with many digits are quite possible there. I take it that this caller goes on with the plane name from the result, which still has to be checked.

One option is to put more digits into the default name. I reject it because the name format belongs to `offset_plane_default_name`, which is declared in another header, and existing parts already hold planes named in the present form. It would also do nothing for a plane that was edited after it was built. The other simple option is to build a second plane under the same name, but then a lookup by name has two candidates and probably takes the first, which is the wrong one.

So I keep the name as the way to find candidates and let the geometry confirm them. `lies_at_offset` reads `offset` and `direction` from the plane's definition, the same two members the builder writes. It combines them into one signed value and compares that with `signed_offset`. A signed comparison covers a flipped direction without a separate check. It also treats a plane at zero distance as the same plane whichever way its direction points.

The comparison needs a tolerance, because a distance such as 0.1 + 0.2 should come back to the plane built for 0.3. I use 1e-6 mm, far below anything a model means and far above the rounding noise of a double at ordinary part sizes. Anything coarser would start to merge distances that a caller deliberately keeps apart.

When the default name is taken by a plane at another offset, the new plane needs a name of its own. `look_up_default_name` tries the default name, then the same name with `_2`, `_3` and so on. It stops at the first name that is free or whose plane lies at the requested offset. The first outcome gives the name for a new plane and the second gives the plane to reuse. This keeps the promise to builders that repeat a request, because the second request for 12345.6 walks the same names and arrives at the plane it built before.

Take the two close distances on the forward side of XOY in an empty part. Under the present lines, 12345.64 builds `Plane_XOY_p12345.6`, and a later 12345.6 returns that same name as reused, although the plane lies 0.04 mm away. Under the new lines the second call finds the name and reads 12345.64 from the definition. It rejects the match, builds a plane at 12345.6 named `Plane_XOY_p12345.6_2`, and reports it as not reused. A third call with 12345.6 returns the `_2` name as reused.

For the edited plane, a request for 25 meets `Plane_XOY_p25` with an offset of 40. Today it is returned as it is. Afterwards the comparison gives a difference of 15, so a plane at 25 is built as `Plane_XOY_p25_2`. If the plane still holds 25 with its direction true, the answer is the same as now: the plain name, reused.

Two planes in a part can already carry the same name. I let the first one in the collection speak for the name, which is why the map is filled with `emplace`, where a later duplicate has no effect. Accepting a match on the second duplicate would return a name that probably resolves to the first. Names that merely begin with the default name may also enter the map, but they are harmless, because only exact candidates are looked up.

Some entities may not report their offset: `GetDefinition` is missing, or the definition has no `offset` or holds None. I accept those by name, as the code does today, since there is no evidence against them. `attr_or` treats only AttributeError as missing, so a host refusal while reading still surfaces as an error. If only `direction` is missing, the requested side is assumed and the distance still decides.

Two limits remain. If `_2` is deleted in the host while `_3` stays, a request for the offset of `_3` stops at the free `_2` and builds another plane there, which is correct but redundant. The comparison also says nothing about the base a plane was built from. Planes with an explicit name or on a face skip the lookup as before and keep the name they get today. Telling bases apart would mean comparing host entities, and whether that is dependable has to be checked separately.

The tests should pin down the 12345.64 and 12345.6 pair, including the third call that returns to `_2`. They should also cover a plane whose offset is changed after building, one whose direction is flipped, and an existing plane without a readable offset that is still reused by name. A plain repeated request for 25 should keep returning `Plane_XOY_p25` as reused, with no second plane created.

@@ -2,8 +2,14 @@
 // Construction planes: create_offset_plane and create_angled_plane. An offset plane without an explicit
 // name gets a default name from its base, side and distance, and an existing offset plane of that name
 // is returned instead of building a second one, so builders that ask again for the same base, side and
-// distance come back to one plane. Angled planes are always built anew.
+// distance come back to one plane. The name carries the distance rounded, and a plane keeps its name when
+// its offset is changed in the host, so the plane found must also lie at the offset asked; when it does
+// not, the new plane takes the default name with a number: Plane_XOY_p25_2. Angled planes are always
+// built anew.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/pycompat.h"
 #include "tooling/pytool.h"
@@ -18,17 +24,52 @@
 
 using pytool::py_truth;
 
-// The offset plane of `part5` named exactly `name` (after stripping its blanks), if there is one.
-bool has_offset_plane_named(py::handle session, py::handle part5, const std::string& name) {
+// Offsets no further apart than this, in mm, are one offset: it takes up the rounding of computed
+// distances and is far below any distance a model means.
+constexpr double kSameOffsetMm = 1e-6;
+
+// Whether the offset plane `entity` lies at `signed_offset` from its base, the forward side positive.
+// A plane that does not tell its offset is taken at its name; one that does not tell its direction is
+// taken to lie on the side asked.
+bool lies_at_offset(py::handle entity, double signed_offset) {
+  py::object get_definition = attr_or(entity, "GetDefinition", py::none());
+  if (get_definition.is_none()) return true;
+  py::object definition = get_definition();
+  py::object offset = attr_or(definition, "offset", py::none());
+  if (offset.is_none()) return true;
+  const double distance = pytool::py_float(offset);
+  const bool forward = py_truth(attr_or(definition, "direction", py::bool_(signed_offset >= 0.0)));
+  return std::fabs((forward ? distance : -distance) - signed_offset) <= kSameOffsetMm;
+}
+
+// What a part holds under a default name.
+struct DefaultNameLookup {
+  std::string name;  // the name of the plane to reuse, or the one free for a new plane
+  bool exists;       // whether there is a plane to reuse
+};
+
+// Goes through `name`, `name`_2, `name`_3 ... among the offset planes of `part5` (their names stripped of
+// blanks) up to the first name that is free or whose plane lies at `signed_offset`.
+DefaultNameLookup look_up_default_name(py::handle session, py::handle part5, const std::string& name,
+                                       double signed_offset) {
   py::object planes = part5.attr("EntityCollection")(c3d(session, "o3d_planeOffset"));
-  if (planes.is_none()) return false;
+  if (planes.is_none()) return {name, false};
+  // Of several planes with one name the first speaks for it: emplace leaves the later ones out.
+  std::map<std::string, py::object> first_of_name;
   const py::ssize_t count = py::int_(planes.attr("GetCount")()).cast<py::ssize_t>();
   for (py::ssize_t i = 0; i < count; ++i) {
     py::object entity = planes.attr("GetByIndex")(i);
     if (entity.is_none()) continue;
-    if (py_strip(text_attr(entity, "name")) == name) return true;
+    std::string held = py_strip(text_attr(entity, "name"));
+    if (held.starts_with(name)) first_of_name.emplace(std::move(held), std::move(entity));
   }
-  return false;
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const auto plane = first_of_name.find(candidate);
+    if (plane == first_of_name.end()) return {candidate, false};
+    if (lies_at_offset(plane->second, signed_offset)) return {candidate, true};
+    candidate = name + "_" + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -76,9 +117,12 @@
   };
 
   const bool named = py_truth(name);
-  if (face_id.is_none() && face_selector.is_none() && !named &&
-      has_offset_plane_named(session, part5, default_name)) {
-    return result(py::str(default_name), true);
+  // A plane on a face is never looked up: its default name does not tell the face.
+  std::string unnamed_name = default_name;
+  if (face_id.is_none() && face_selector.is_none() && !named) {
+    const DefaultNameLookup found = look_up_default_name(session, part5, default_name, signed_offset);
+    if (found.exists) return result(py::str(found.name), true);
+    unnamed_name = found.name;
   }
 
   py::object entity = part5.attr("NewEntity")(c3d(session, "o3d_planeOffset"));
@@ -86,7 +130,7 @@
   definition.attr("SetPlane")(base_entity);
   definition.attr("offset") = distance;
   definition.attr("direction") = side == 'p';
-  py::object plane_name = named ? py::reinterpret_borrow<py::object>(name) : py::object(py::str(default_name));
+  py::object plane_name = named ? py::reinterpret_borrow<py::object>(name) : py::object(py::str(unnamed_name));
   entity.attr("name") = plane_name;
   if (!py_truth(entity.attr("Create")())) {
     throw std::runtime_error("Не удалось создать смещённую плоскость '" + message_value(plane_name) + "'. " +
